The fluid volume tests can pass even when stored data is lost. Their water is one node and one plane through the origin, and these values match a fresh node and a fresh plane offset, so a reader that drops them still looks right. The water should have several bounds with distinctive values, and its nodes, planes and wet region should be checked in full. The tests should also store and copy a volume without a tree, refuse a room block newer than version 3, and check a copy's drag and its tree's owner.

The tests build their water in one helper, `Water`, and check it in another, `ExpectWater`. The tree has a single node, `{0, NODE_OUTSIDE, NODE_INSIDE}`, and a single plane with normal (0, 0, -1) and a `d` of 0. `ExpectWater` then checks that there is one node, that the first plane's normal has a `z` of -1, and that one point below the plane is inside while one above it is outside.

The weakness lies in the values. `eBspNode` initialises `nPlane` to 0, `nLeft` to `NODE_OUTSIDE` and `nRight` to `NODE_INSIDE`, which is exactly the node that `Water` stores. A default `mPlane` also has a `d` of 0. If a reader took the node count correctly but left the node at its defaults, or consumed the plane's last float and lost it, `ExpectWater` would still pass.

Take the point (3, 0, 0) as an example. With the present plane its signed distance is 0, so it counts as lying on the front side and is inside. If `d` were lost on the way through the file, the distance would still be 0 and the answer would be the same. No choice of test point can expose the loss, because the stored value and the lost value are equal.

The remedy is therefore to change the fixture data, and not only to add points. I want a tree whose nodes differ from each other and from the default, and whose planes each have a different axis and a non-zero `d`. Three bounds are enough: `z` at most 2, `x` at least 4 and `y` at least -3. Each node tests one plane, sends the back side to `NODE_OUTSIDE`, and passes the front side to the next node or, at the end, to `NODE_INSIDE`.

With that tree, (3, 0, 0) is 2 in front of the first plane, but its distance to the second plane is 3 - 4, which is -1, so it is outside. If the second plane's `d` were read as 0, the distance would be 3 and the point would become wet, so the check would fail. The point (5, 0, 0) has distances 2, 1 and 3 and is inside. Moving it to `z` = 3 or to `y` = -4 gives a distance of -1 to the first or the third plane.

I also want the corner point (4, -3, 2), which lies on all three planes at once. The tree's contract sends a point on a plane to its front side, so this point has to be inside. All coordinates and offsets are small integers, so the three distances are exactly 0 and the check does not depend on rounding.

Point queries alone give a poor diagnosis, so `ExpectWater` should also compare each node's three fields and each plane's normal and `d` with the values that `Water` stored. The expected arrays then have to be shared by the builder and the checker, which is why they become constants of the test file and stop being locals of `Water`. The sizes are asserted first, so that a short array ends the helper before anything is indexed.

Moving the water has a consequence that is easy to miss. Two later checks ask whether (0, 0, -1) is dry, once after `SetTree(nullptr)` and once after a refused block. With the new bounds that point is dry even when the tree is intact, because its `x` is below 4. The check after `SetTree(nullptr)` would then prove nothing. Both checks should use a named point that is known to be wet in the full tree.

The file's opening comment promises a volume without a tree, but the only such case today is a volume whose tree is dropped in memory. Nothing writes one out. The format has a value for it: the owned-object record stores -1 when there is no object. I want that path covered for the volume's own record and for the version 3 room block, since each has its own writer and reader.

The strongest form of that case reads the treeless data into a volume that already holds water. A fresh target would end without a tree even if the reader ignored the -1. A target that is wet beforehand has to lose its tree, and `ReadObject` is documented to empty its slot for -1. Using a density of 1.25 and a drag of 0.75 against the target's 2.0 and 0.5 also shows that the fields behind the missing tree are read from the right position.

Copying needs two small additions. The present test checks that the copy's tree is a different object and that the density is 1.5, but it looks neither at the copied drag nor at the owner of the copied tree. The tree read from a file already has its owner checked against the volume that read it, and the copy deserves the same. A treeless source should also give a treeless copy that still takes the density and the drag.

For refused versions, the own record is covered by a version 2 block, and I would add that its tree stays null next to the two float defaults. The nested room block has no such case: versions 1 to 3 are accepted, and the only refusal comes from a bad inline tree. A version 4 block with a missing tree and floats 3 and 4 should return false, leave density at 1 and drag at 0, and report `FileVersion: [4/1]`. The second number is 1 because this reader reports the oldest version it takes, as the existing `[2/1]` message for a bad room block shows.

That case fits at the end of `RoomBlocksOfEveryVersion`, where a log capture is already active. The capture matters because opening a block newer than the code also raises an assertion when the block is validated, and the capture takes over the assertion hook. `ReadFromRoom` in the fixture checks the trailer after a refusal too, so the same case shows that the reader leaves the file at the data behind the refused block.

I considered keeping the simple water and adding a second, richer volume in a test of its own. That would leave the room loop, the record test and the copy test on the weak data, although each of them goes through a different reader or copy path. Changing the shared fixture strengthens all of them at once, including the inline arrays of room versions 1 and 2. I leave out visiting through `ForEach`, because it is a separate matter from what is stored and copied.

@@ -1,5 +1,6 @@
 // Fluid volumes: the record with its owned tree, the older block nested in room records (each
-// stored version), copies that own their trees, and a volume without a tree.
+// stored version, and a newer one that is refused), copies that own their trees, and a volume
+// without a tree, stored and copied.
 #include "eengine/eworld/efluidvolume.h"
 
 #include <gtest/gtest.h>
@@ -13,31 +14,61 @@
 
 namespace {
 
+// The water of these tests: z <= 2, x >= 4 and y >= -3, with one node and one plane for each bound.
+// No two nodes are alike, and every plane has an axis and a d of its own, none of them 0, so that a
+// value lost on the way through a file cannot pass for a default.
+constexpr int WATER_BOUNDS = 3;
+const eBspNode WATER_NODES[WATER_BOUNDS] = {
+    {0, eBspNode::NODE_OUTSIDE, 1},
+    {1, eBspNode::NODE_OUTSIDE, 2},
+    {2, eBspNode::NODE_OUTSIDE, eBspNode::NODE_INSIDE},
+};
+// The normals point into the water: the positive side takes a node's last field.
+const mPlane WATER_PLANES[WATER_BOUNDS] = {
+    mPlane(mVector3(0, 0, -1), -2.0f),
+    mPlane(mVector3(1, 0, 0), 4.0f),
+    mPlane(mVector3(0, 1, 0), -3.0f),
+};
+// Inside that water, so only a missing tree leaves it dry.
+const mVector3 WET_POINT(5, 0, 0);
+
 class FluidVolumeTest : public cRecordFileTest {
 protected:
     eFluidVolume* New() { return m_made.New<eFluidVolume>(); }
-    // Water below z = 0.
+    // A volume with a tree of WATER_NODES and WATER_PLANES.
     eFluidVolume* Water(float density, float drag) {
         eFluidVolume* volume = New();
         eBspTree* tree = static_cast<eBspTree*>(cNewObject<eBspTree>(&m_pool, volume));
-        const eBspNode node{0, eBspNode::NODE_OUTSIDE, eBspNode::NODE_INSIDE};
-        // The normal points down: at (0, 0, -1) its dot product is 1, and that positive side takes
-        // the node's last field, NODE_INSIDE. Points above z = 0 fall to NODE_OUTSIDE.
-        const mPlane plane(mVector3(0, 0, -1), 0.0f);
-        EXPECT_TRUE(tree->SetData(&node, 1, &plane, 1));
+        EXPECT_TRUE(tree->SetData(WATER_NODES, WATER_BOUNDS, WATER_PLANES, WATER_BOUNDS));
         volume->SetTree(tree);
         volume->SetDensity(density);
         volume->SetDrag(drag);
         return volume;
     }
-    // Returns void because ASSERT_NE needs it; a failure there leaves this helper, not the calling
-    // test.
+    // Returns void because the ASSERT checks need it; a failure there leaves this helper, not the
+    // calling test.
     static void ExpectWater(const eFluidVolume& volume) {
         ASSERT_NE(volume.GetTree(), nullptr);
-        EXPECT_EQ(volume.GetTree()->GetNodes().GetSize(), 1);
-        EXPECT_EQ(volume.GetTree()->GetPlanes()[0].GetNormal().z, -1.0f);
-        EXPECT_TRUE(volume.IsPointInside(mVector3(0, 0, -1)));
-        EXPECT_FALSE(volume.IsPointInside(mVector3(0, 0, 1)));
+        const cArray<eBspNode>& nodes = volume.GetTree()->GetNodes();
+        const cArray<mPlane>& planes = volume.GetTree()->GetPlanes();
+        ASSERT_EQ(nodes.GetSize(), WATER_BOUNDS);
+        ASSERT_EQ(planes.GetSize(), WATER_BOUNDS);
+        for (int i = 0; i < WATER_BOUNDS; ++i) {
+            EXPECT_EQ(nodes[i].nPlane, WATER_NODES[i].nPlane) << i;
+            EXPECT_EQ(nodes[i].nLeft, WATER_NODES[i].nLeft) << i;
+            EXPECT_EQ(nodes[i].nRight, WATER_NODES[i].nRight) << i;
+            EXPECT_EQ(planes[i].GetNormal().x, WATER_PLANES[i].GetNormal().x) << i;
+            EXPECT_EQ(planes[i].GetNormal().y, WATER_PLANES[i].GetNormal().y) << i;
+            EXPECT_EQ(planes[i].GetNormal().z, WATER_PLANES[i].GetNormal().z) << i;
+            EXPECT_EQ(planes[i].GetD(), WATER_PLANES[i].GetD()) << i;
+        }
+        EXPECT_TRUE(volume.IsPointInside(WET_POINT));
+        // On all three planes at once: a point on a plane belongs to its front side.
+        EXPECT_TRUE(volume.IsPointInside(mVector3(4, -3, 2)));
+        // Each of these is beyond one bound only.
+        EXPECT_FALSE(volume.IsPointInside(mVector3(5, 0, 3)));
+        EXPECT_FALSE(volume.IsPointInside(mVector3(3, 0, 0)));
+        EXPECT_FALSE(volume.IsPointInside(mVector3(5, -4, 0)));
     }
     bool ReadFromRoom(const char* name, eFluidVolume& volume) {
         cFile file;
@@ -71,11 +102,13 @@
     copy->CopyFrom(back);
     ASSERT_NE(copy->GetTree(), nullptr);
     EXPECT_NE(copy->GetTree(), back->GetTree());
+    EXPECT_EQ(copy->GetTree()->GetOwner(), copy);
     EXPECT_EQ(copy->GetDensity(), 1.5f);
+    EXPECT_EQ(copy->GetDrag(), 0.25f);
     // Dropping the source's tree before checking the copy shows that the copy does not lean on it.
     back->SetTree(nullptr);
     ExpectWater(*copy);
-    EXPECT_FALSE(back->IsPointInside(mVector3(0, 0, -1))) << "no tree, nothing wet";
+    EXPECT_FALSE(back->IsPointInside(WET_POINT)) << "no tree, nothing wet";
 
     cLogCapture log;
     WriteFile("v2", [](cFile& file) {
@@ -90,8 +123,34 @@
     eFluidVolume* newer = New();
     EXPECT_FALSE(ReadFile("v2", *newer));
     EXPECT_TRUE(log.Contains("Read failed for object of type: [FluidVolume]. FileVersion: [2/1]"));
+    EXPECT_EQ(newer->GetTree(), nullptr);
     EXPECT_EQ(newer->GetDensity(), 1.0f);
     EXPECT_EQ(newer->GetDrag(), 0.0f);
+}
+
+TEST_F(FluidVolumeTest, VolumeWithoutATreeIsStoredAndCopied) {
+    eFluidVolume* dry = New();
+    dry->SetDensity(1.25f);
+    dry->SetDrag(0.75f);
+    WriteFile("dry", [&](cFile& file) { dry->Write(file); });
+    WriteFile("dryroom", [&](cFile& file) { dry->WriteForRoom(file); });
+    for (bool room : {false, true}) {
+        // The reader holds water beforehand: the stored "no tree" must take it away, which a fresh
+        // volume could not show.
+        eFluidVolume* back = Water(2.0f, 0.5f);
+        ASSERT_TRUE(back->IsPointInside(WET_POINT)) << room;
+        ASSERT_TRUE(room ? ReadFromRoom("dryroom", *back) : ReadFile("dry", *back)) << room;
+        EXPECT_EQ(back->GetTree(), nullptr) << room;
+        EXPECT_FALSE(back->IsPointInside(WET_POINT)) << room;
+        EXPECT_EQ(back->GetDensity(), 1.25f) << room;
+        EXPECT_EQ(back->GetDrag(), 0.75f) << room;
+    }
+
+    eFluidVolume* copy = New();
+    copy->CopyFrom(dry);
+    EXPECT_EQ(copy->GetTree(), nullptr);
+    EXPECT_EQ(copy->GetDensity(), 1.25f);
+    EXPECT_EQ(copy->GetDrag(), 0.75f);
 }
 
 TEST_F(FluidVolumeTest, RoomBlocksOfEveryVersion) {
@@ -137,7 +196,22 @@
     EXPECT_TRUE(log.Contains("Read failed for object of type: [FluidVolume]. FileVersion: [2/1]"));
     // After the failed read no point counts as inside, the same answer as for a volume without a
     // tree.
-    EXPECT_FALSE(volume->IsPointInside(mVector3(0, 0, -1)));
+    EXPECT_FALSE(volume->IsPointInside(WET_POINT));
+
+    // Version 4 is above the room block's version 3: refused, and the 3 and 4 do not arrive.
+    WriteFile("newerroom", [](cFile& file) {
+        cWriteBlock block(file, 4);
+        block.WriteInt(-1);  // no tree
+        block.WriteFloat(3.0f);
+        block.WriteFloat(4.0f);
+        block.End();
+    });
+    eFluidVolume* newer = New();
+    EXPECT_FALSE(ReadFromRoom("newerroom", *newer));
+    EXPECT_TRUE(log.Contains("Read failed for object of type: [FluidVolume]. FileVersion: [4/1]"));
+    EXPECT_EQ(newer->GetTree(), nullptr);
+    EXPECT_EQ(newer->GetDensity(), 1.0f);
+    EXPECT_EQ(newer->GetDrag(), 0.0f);
 }
 
 }  // namespace
